After a write to the file fails, the stream still sends later bytes out. If one of those writes succeeds, its data lands at the wrong offset behind a gap. Once a failure is recorded, no further bytes should reach the file, so it holds only an unbroken beginning of the output.

`Flush` records a short `fwrite` in `m_failed` and then sets `m_used` to 0, so the unwritten bytes are gone. It never looks at `m_failed` before writing, so the next full buffer is sent as if nothing had happened. `Put` has the same fault in a tighter form: it ignores the result of `Flush()` and immediately writes the large block. A write can fail and a later one succeed, for instance when a full disk gets some space back. The file then contains bytes that sit earlier than their place in the output.

Suppose 600 bytes are buffered and `Put` receives a block of 2097152 bytes that does not fit. If the flush writes nothing and the block then goes through, the block starts at file offset 0 instead of 600. With the new check `Put` returns after the failed flush and the file gains no bytes. Likewise, if a flush writes 4096 bytes of a larger buffer and fails, today the next flush can continue at offset 4096 with unrelated data. In future the file ends at 4096.

The check belongs in `Flush` and `Put` because both `fwrite` calls for stream data are there, and `Flush` already returns `!m_failed`, which is what `Put` needs. Keeping the failed bytes for a retry would be worse: after a short write the buffer would have to be shifted, and small writes rely on `Flush` making room. So `m_used` still becomes 0 after a failure, and later bytes are dropped. `Flush` keeps returning false, so the failure is still reported.

`Flush` does not distinguish who set `m_failed`. A failed sync probably sets it too, and writing then stops as well, which I accept because the output is already reported as bad. A test should use a destination whose first write fails and whose next one would succeed, then check that the file holds only a prefix of the output and that `Close` returns false. Scene saving attaches its output file and takes the result of `Close`, so it needs no change.

@@ -45,8 +45,11 @@
         return;
     }
     // Data that does not fit bypasses the buffer. The buffered bytes go out first, so the order in
-    // the file stays right.
-    Flush();
+    // the file stays right. When they did not all get there, the data is dropped, since it would
+    // land at the wrong offset.
+    if (!Flush()) {
+        return;
+    }
     if (std::fwrite(bytes, 1, size, m_file) != size) {
         m_failed = true;
     }
@@ -55,11 +58,13 @@
 bool ZVFileStream::Flush()
 {
     if (m_file && m_used > 0) {
-        if (std::fwrite(m_buffer.get(), 1, m_used, m_file) != m_used) {
+        // Nothing more is written after a failure: a later write that succeeded would leave a gap
+        // in the output, while this way the file holds an unbroken beginning of it.
+        if (!m_failed && std::fwrite(m_buffer.get(), 1, m_used, m_file) != m_used) {
             m_failed = true;
         }
-        // The buffer counts as empty even after a failed write, and the failure is kept in
-        // m_failed.
+        // The buffer counts as empty even after a failure, so that Grab and Put find room again.
+        // Its bytes are dropped then, and the failure is kept in m_failed.
         m_used = 0;
     }
     return !m_failed;
